A progress function can set its cancel flag to ask a decoder to stop, but the PNG decoder ignores this and reads the picture to its last row. A user who cancels a large PNG therefore still waits for the whole decode. Cancelling while rows are being read should end decoding after the current row, without an error and without the closing 100 percent report. The caller should keep what was read: the finished rows of an ordinary picture, or a complete coarse view of an interlaced one, covering the rows reached so far.

The progress callback takes a `bool& cancel`, and its contract in the coder base class says that setting the flag asks the coder to stop. `reportProgress` passes that answer on by returning true when the function asked to cancel. In `readPass` the call stands as a bare statement at the end of the row loop, so the answer is dropped. The loop goes on to the next row whatever the user decided.

Take a non-interlaced picture with a height of 1000 whose progress function sets the flag at row 4. At present `readPass` computes 4 * 100 / 1000 = 0 percent, reports it, discards the true result and reads the other 995 rows. Then `decode` works through the remaining chunks, and `finishImage` reports pass 0 of 1 at 100 percent. The caller who cancelled gets the full picture after the full wait.

The natural place to stop is right after the report. By then `convertPngRow` has written row `y` into the picture, so stopping there wastes nothing already decoded. I only have to test the return value, but the harder questions are how the stop reaches `decode` and what the picture should hold when it gets there.

`readPass` returns void and runs several calls below `decode`, inside the handling of an IDAT chunk. Turning those members into functions that return a bool would change their declarations in the class, and I want to keep the change to the implementation. I could borrow `endSeen_` as a stop flag, but that would make it mean two things, and `finishImage` would still run and announce completion. A small exception type in the unnamed namespace, `DecodingStopped`, is cleaner. It carries the pass and the last row read, and `decode` catches it around the chunk loop, so it does not reach callers.

Using an exception for control flow deserves some caution. Here it is raised at most once per picture, and the unwinding releases the row buffers held by the image data reader. It is also deliberately not a `BadPngStream`, because nothing is wrong with the file. A caller that set the flag itself does not need an error to learn that it did so, and a quiet return lets it use the partial picture.

After a stop, `decode` returns before `finishImage`. That matters because `finishImage` raises the height to `height_` and then reports 100 percent, and both would be false for a cancelled decode. The request can also arrive during that final report, when all the work is done. I leave the result ignored there and say so in the comment, since nothing is left to stop.

For a non-interlaced picture the right result is simple. The rows from 0 to `lastRow` are finished, and anything below them is blank space that `pictureRow` has probably allocated ahead of the data. Setting the height to `lastRow + 1` keeps exactly the rows that were read. In the example with 1000 rows, the cancelled picture has a height of 5. The decoder's own `height_` still holds the header's value, so a caller can compare the two.

Interlaced pictures need more thought. Adam7 scatters pixels over the whole area, so after an early pass most pixels are still zero, and trimming rows would not help. What makes interlacing useful is that each pass completes a coarser view of the picture. So I let each unread pixel repeat the known pixel above and to its left on the grid reached so far, which turns scattered dots into a blocky but complete image.

The grid spacing follows from `kAdam7`, so I do not add a second table that could drift from the first. A pass that starts at a nonzero row or column halves the spacing in that direction, and its start equals the new spacing. Pass 0 gives a spacing of 8 by 8, pass 1 starts at column 4 and gives 8 rows by 4 columns, and pass 2 starts at row 4 and gives 4 by 4. Pass 6 gives 1 by 1, so filling after its last row changes no pixel.

A stop usually falls in the middle of a pass, and then the picture has two spacings. Rows whose grid row is at or above `lastRow` use the spacing of the current pass, and rows further down use that of the pass before. In a 16 x 16 picture stopped in pass 2 at row 4, rows 0 and 4 spread every fourth pixel sideways, rows 1 to 3 copy row 0, and rows 5 to 7 copy row 4. Row 8 spreads at the same column spacing, and rows 9 to 15 copy row 8. The present lines report 25 percent at that point and then carry on through the remaining passes.

Pass 0 is the special case, because no earlier pass stands behind it. Each row it reads stands for eight picture rows, and nothing is known below them. I therefore cut the height to `lastRow + 8`, or to the full height if that is smaller. Cancelling the same 16 x 16 picture at its first report gives 8 rows. In any later pass, pass 0 is already complete, so the whole height is covered and `setHeight` makes sure the picture has it.

Small pictures skip passes that would be empty, but the grid rule still holds for them. The source pixel is always above or to the left of its target, so it always lies inside the picture, and grid positions outside the picture are never asked for. Filling in place is safe too: rows are handled from top to bottom, so a source row is already spread when a lower row copies it, and within a row each pixel takes its left neighbour.

With the trace switched on, the stop happens inside a chunk whose opening brace is probably already written. The handler therefore writes the pass and row and then a closing brace, so the trace stays balanced. Chunks after the stop are not read, so an error in one of them goes unreported, which is what stopping early implies. A source stream handed in by the caller is left somewhere inside the file, and any caller that wants to reuse it after cancelling still has to be checked.

Tests should cancel a non-interlaced picture at a chosen row and check the height, the kept pixels, the absence of an exception, and that no 100 percent report follows. For Adam7 they should stop in pass 0, in the middle of pass 2 and at the last row of pass 6, and compare the pixels with the expected blocks. A picture narrower than five pixels covers the skipped pass 1. Another case should decode with a progress function that never cancels and confirm that the pixels and reports stay as they are. One more should cancel a decode and then read a second file with the same decoder.

@@ -4,7 +4,9 @@
  * Header, palette, transparency and background chunks set state that the pixel path uses; the
  * other known ancillary chunks are only checked and traced. The first IDAT chunk starts inflating
  * through the PngChunkStream, which pulls the following IDAT chunks itself. Each row is unfiltered
- * and converted into the picture, which grows as rows are reached.
+ * and converted into the picture, which grows as rows are reached. When the progress function asks
+ * to cancel, decoding stops after the current row and the picture keeps what has been read; an
+ * interlaced picture then shows its unread pixels at the resolution reached so far.
  */
 #include "carvello/png/PngDecoder.h"
 
@@ -51,6 +53,13 @@
     throw PngDecoder::BadPngStream(message);
 }
 
+// Thrown by readPass when the progress function asks to cancel; row lastRow of pass `pass` is in
+// the picture by then. decode catches it, so it never reaches a caller.
+struct DecodingStopped {
+    unsigned pass;
+    uint32_t lastRow;
+};
+
 // Adam7: (first row, first column, row step, column step) of each pass.
 struct Adam7Pass {
     uint32_t firstRow, firstColumn, rowStep, columnStep;
@@ -64,6 +73,51 @@
                                               {2, 0, 4, 2},
                                               {0, 1, 2, 2},
                                               {1, 0, 2, 1}}};
+
+// The pixels known once a pass is complete: every columnStep-th pixel of every rowStep-th row,
+// counted from (0, 0).
+struct Adam7Grid {
+    uint32_t rowStep, columnStep;
+};
+
+// A pass that starts away from row 0 or column 0 halves the spacing in that direction, and its
+// start is the new spacing: pass 2 starts at row 4 and leaves every fourth pixel of every fourth
+// row known.
+constexpr Adam7Grid gridAfter(const Adam7Pass& pass) {
+    return {pass.firstRow != 0 ? pass.firstRow : pass.rowStep,
+            pass.firstColumn != 0 ? pass.firstColumn : pass.columnStep};
+}
+
+// Turns a stopped Adam7 picture into a complete coarse one: each unread pixel repeats the known
+// pixel above and to the left of it on the grid that its row has reached.
+void completeStoppedAdam7(RasterImage& image, uint32_t fullHeight, const DecodingStopped& stop) {
+    const Adam7Grid reached = gridAfter(kAdam7[stop.pass]);
+    const Adam7Grid before = stop.pass == 0 ? reached : gridAfter(kAdam7[stop.pass - 1]);
+    // Each row of pass 0 stands for eight picture rows, and nothing is known below the last of
+    // them. In a later pass, pass 0 is complete and the whole height is covered.
+    const uint32_t rows =
+        stop.pass == 0 ? std::min(fullHeight, stop.lastRow + reached.rowStep) : fullHeight;
+    image.setHeight(rows);
+
+    for (uint32_t y = 0; y < rows; ++y) {
+        // Rows that the stopped pass did not get to still have the spacing of the pass before.
+        const bool passGotHere = y - y % reached.rowStep <= stop.lastRow;
+        const Adam7Grid& grid = passGotHere ? reached : before;
+        const uint32_t source = y - y % grid.rowStep;
+        const auto row = image.row(y);
+        if (source != y) {
+            // Nothing of this row is known; the source row lies above it and is already filled.
+            const auto filled = image.row(source);
+            std::copy(filled.begin(), filled.end(), row.begin());
+            continue;
+        }
+        // Going left to right, each known pixel spreads up to the next known one.
+        for (size_t x = 1; x < image.width(); ++x) {
+            if (x % grid.columnStep != 0)
+                std::memcpy(&row[4 * x], &row[4 * x - 4], 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,8 +166,22 @@
     processChunk(chunks, image);
     // readChunk returns false on a zero-length chunk, so such a chunk also ends the loop and leads
     // to finishImage; running out of data throws instead.
-    while (!endSeen_ && chunks.readChunk())
-        processChunk(chunks, image);
+    try {
+        while (!endSeen_ && chunks.readChunk())
+            processChunk(chunks, image);
+    } catch (const DecodingStopped& stop) {
+        // Whoever cancelled knows about it: this is no error, and 100 percent is not reported.
+        // The rest of the file, later chunks included, is left unread.
+        if (verbose()) {
+            // Also closes the brace of the chunk that was being processed.
+            trace() << " Stopped: pass " << stop.pass << ", row " << stop.lastRow << "\n}\n";
+        }
+        if (interlace_ == 1)
+            completeStoppedAdam7(image, height_, stop);
+        else
+            image.setHeight(stop.lastRow + 1);  // drops rows allocated ahead of the data
+        return;
+    }
     finishImage(image);
 }
 
@@ -124,7 +192,7 @@
     if (image.height() < height_)
         image.setHeight(height_);
     // The final report is the last pass at 100 percent: pass 6 of 7 for Adam7, pass 0 of 1
-    // otherwise.
+    // otherwise. Nothing is left to stop by then, so a request to cancel is ignored here.
     reportProgress(interlace_ == 1 ? 6 : 0, interlace_ == 1 ? 7 : 1, 100);
 }
 
@@ -544,7 +612,10 @@
                       placement);
         // Swapping the spans makes the row just decoded the previous row without copying.
         std::swap(current, previous);
-        reportProgress(passIndex, passCount, static_cast<unsigned>(uint64_t{y} * 100 / height_));
+        // Row y is in the picture by now, so stopping here loses nothing that has been decoded.
+        const auto percent = static_cast<unsigned>(uint64_t{y} * 100 / height_);
+        if (reportProgress(passIndex, passCount, percent))
+            throw DecodingStopped{passIndex, y};
     }
 }
 
